The buttons on the 20-button piston strips take keyboard focus, but focus is of little use there. Pressing Space on a focused piston does not open its settings, and the arrow keys step through the buttons in the order they were made rather than the order they stand in. Someone working without a mouse should be able to open the focused piston's settings with Space, move along the strip with Left, Right, Home and End, and reach the same piston on another shown 20-button row with Up and Down. Mouse behaviour, Tab and the 24-button strips stay as they are.

The comment above makeCmdPiston20 says that these buttons take strong focus, unlike the 24-button ones. A user can therefore tab onto a piston, or leave the focus there after a click. From that point the keyboard leads nowhere useful, because the settings window opens from the button's mouse press. The comment on editPiston speaks only of the clicked button, and the one after it speaks of the press that opened the window.

Take index 45, which is row 2, piston 5 on a 20-button strip. With the present plain BevelButton, Space draws the button down, and releasing Space raises it and emits the ordinary clicked signal. The main window listens to MouseDown instead, so nothing opens. The user sees the button react and gets no result, which is worse than a button that refuses focus.

The arrow keys have a different problem. A QPushButton outside any button group passes them to Qt's focus chain, and that chain follows creation order unless someone sets it. The main window makes pistons 60 to 63 with makeCmdPistons20(63, 60), so they are created counting down. Right on piston 61 should therefore go to 60, the button on its left. With the new handling, Right on 61 goes to 62.

I considered fixing the order with setTabOrder, but that needs a moment when all the buttons exist, and the makers run in scattered groups from elsewhere. It would also change what Tab does, which nobody needs for this. Handling the arrow keys on the button itself depends only on its index, so creation order stops mattering for them and Tab keeps its present path.

For the key handling I want a small subclass of BevelButton, local to this file, that overrides keyPressEvent and keyReleaseEvent. An event filter could do the same, but it would have to cast the watched object back. The subclass still is a BevelButton, so the stored pointer, the accessor and the colour code that fetches these buttons through cmdPiston20 work unchanged. It declares no signals or properties, so it needs no Q_OBJECT.

The obvious way to support Space is to connect clicked to the same opening step. That is risky, because clicked also fires for a mouse release. If a release reaches the button before the queued raise has run, the window would open a second time for one click. Looking at the key release directly avoids the question, since mouse events never go through keyReleaseEvent.

I open on the release of Space rather than on the press. If the window opened on the press, auto-repeat from a held key would land in the modal window and could work a control there. The release counts only when it is not an auto-repeat and the button is still down, so the press must have started on this button. A Space that goes down in the settings window and comes up after that window has closed does not reopen it.

The down state has to be read before the base handler runs, because the base handler raises the button and emits clicked. After that, editPiston gets Index() and frmMain::kPistons20. For 45 this names manual 2, piston 5, just as a mouse press does. The button is already raised at that point, so raiseAfterPress has no part in the keyboard path.

Movement can be expressed as one search with a start index, a step and a number of tries. On 45, Right starts at 46 with step 1 and 14 tries, and Left starts at 44 with step -1 and 5 tries. Home starts at 40 and searches forward, while End starts at 59 and searches backward. The number of tries is what keeps the first four keys on their own strip, so Left on index 40 tries nothing and cannot slip to 39, the last piston of row 1.

Up and Down use a step of 20. From 45, Down tries 65 and then 85, and Up tries 25 and then 5. Rows can show their 24-button strip instead, and pistons can be hidden, so the search skips any button that is not visible or not enabled. Both isVisible and isEnabled take the parents into account, so a hidden strip rules out every button that sits on it. If no candidate is usable, the focus stays where it is, and the key is still consumed instead of falling through to Qt's chain.

Modifiers need some care. Some platforms set the keypad flag on ordinary arrow keys, so I drop that flag before testing for modifiers. Any real modifier, such as Shift or Ctrl, sends the event to the base class as today. The same goes for keys outside the six, including Escape and Tab. Space also reaches the base class on its press, which is what sets the down state that the release checks.

I pass the Tab or Backtab focus reason when moving, depending on whether the target index is higher or lower. Some styles draw a focus mark only after a keyboard focus change, and these reasons tell them that this is one. BevelButton paints itself, so whether it draws any focus mark still has to be checked; if it does not, that belongs in its own paint code and not here.

The 24-button pistons keep their present behaviour. They are made as plain BevelButton objects, and their focus policy is a separate decision that existing tests probably pin. In the 20-button maker only the constructed class changes, so the object name, the look and the geometry are set exactly as before. The comment on editPiston needs new wording, because a click is no longer the one way in.

A test should show a 20-button row, focus index 45, send a Space click, and check that the settings window opens once with piston_manual 2 and piston_index 5. It should send Right on 61 and expect 62, and send Left on 40 and expect the focus to stay. Two more cases are worth having. With a hidden neighbour, Right should land on the next shown piston. If Space goes down on 45 and Right is pressed before Space comes up, nothing should open, because the button losing focus gives up its down state and the new one was never pressed.

@@ -4,6 +4,7 @@
 
 #include "ui/piston_settings/frmPiston.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -67,6 +68,28 @@
     return row > 0 && piston == 0 ? tops[row] - 1 : tops[row];
 }
 
+// A button of the 20-button strips, which take focus: Space opens the piston's settings, and the
+// arrow keys, Home and End move the focus over the shown pistons. It declares no signals or
+// properties, so it needs no Q_OBJECT.
+class PistonButton20 : public BevelButton {
+public:
+    PistonButton20(frmMain* window, QWidget* parent, std::int32_t index)
+        : BevelButton(parent, index), window_(window)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void keyReleaseEvent(QKeyEvent* event) override;
+
+private:
+    // Looks at up to `tries` buttons, from `index` on in steps of `step`, and focuses the first one
+    // that is shown and enabled. With none the focus stays.
+    void focusFirstUsable(std::int32_t index, std::int32_t step, std::int32_t tries);
+
+    frmMain* window_;
+};
+
 // Shared look of both button kinds: no caption and black text. The black back colour is switched
 // off, and the empty tooltip means no help tag until setHelpTag or setHelpTag20 sets one.
 void pistonButtonDesign(BevelButton* b)
@@ -136,14 +159,14 @@
     recPistons20_[static_cast<std::size_t>(row)] = strip;
 }
 
-// Unlike the 24-button buttons these take strong focus. Index 41 is row 2 piston 1, made at left
-// 235, top 380.
+// Unlike the 24-button buttons these take strong focus, and PistonButton20 handles their keys.
+// Index 41 is row 2 piston 1, made at left 235, top 380.
 void frmMain::makeCmdPiston20(int index)
 {
     const int row = index / kPistons20;
     const int piston = index % kPistons20;
     // Made on the window itself; the row operation moves it onto its strip.
-    auto* b = new BevelButton(content_, index);
+    auto* b = new PistonButton20(this, content_, index);
     b->setObjectName(QStringLiteral("cmdPiston20_%1").arg(index));
     pistonButtonDesign(b);
     b->setGeometry(kLeft20[piston][row], top20AtCreation(row, piston), kButtonSize, kButtonSize);
@@ -225,7 +248,7 @@
 
 namespace {
 
-// Names the piston of the clicked button to the piston settings window, then
+// Names the piston of the button worked by mouse or key to the piston settings window, then
 // shows it modally; returns when that window is hidden again.
 void editPiston(std::int32_t index, std::int32_t perRow)
 {
@@ -239,6 +262,57 @@
     frmPiston::frmPiston_()->ShowModal();
 }
 
+void PistonButton20::focusFirstUsable(std::int32_t index, std::int32_t step, std::int32_t tries)
+{
+    for (; tries > 0; --tries, index += step) {
+        BevelButton* b = window_->cmdPiston20(index);
+        if (!b || !b->isVisible() || !b->isEnabled())
+            continue;
+        // The reasons Tab gives, so a style that marks only keyboard focus marks this too.
+        b->setFocus(index < Index() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Left, Right, Home and End stay on the strip; Up and Down go to the same piston of another row.
+// All other keys, and any key held with a modifier, are left to the button.
+void PistonButton20::keyPressEvent(QKeyEvent* event)
+{
+    // Some platforms report every arrow key as a keypad key, so that flag does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        BevelButton::keyPressEvent(event);
+        return;
+    }
+
+    // The tries end at the strip's or the window's edge: index 40 has no piston to its left.
+    constexpr std::int32_t perRow = frmMain::kPistons20;
+    const std::int32_t row = Index() / perRow;
+    const std::int32_t before = Index() % perRow;
+    const std::int32_t after = perRow - 1 - before;
+    switch (event->key()) {
+    case Qt::Key_Left: focusFirstUsable(Index() - 1, -1, before); break;
+    case Qt::Key_Right: focusFirstUsable(Index() + 1, 1, after); break;
+    case Qt::Key_Home: focusFirstUsable(Index() - before, 1, before); break;
+    case Qt::Key_End: focusFirstUsable(Index() + after, -1, after); break;
+    case Qt::Key_Up: focusFirstUsable(Index() - perRow, -perRow, row); break;
+    case Qt::Key_Down: focusFirstUsable(Index() + perRow, perRow, frmMain::kRows - 1 - row); break;
+    default: BevelButton::keyPressEvent(event); break;
+    }
+}
+
+// Opens on the release, so that a held Space does not repeat into the settings window. The button
+// is down only if Space was also pressed here, not in a window that has just closed.
+void PistonButton20::keyReleaseEvent(QKeyEvent* event)
+{
+    const bool worked = event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown();
+    // Raises the button, so nothing is left to raise once the settings window hides.
+    BevelButton::keyReleaseEvent(event);
+    if (worked)
+        editPiston(Index(), frmMain::kPistons20);
+}
+
 // The button handles the press that opened the window only after this
 // handler, while the release went to that window: left alone, the button
 // would stay drawn down.
